The large-update benchmark prints one time and one pair of memory peaks for the whole run. When the run gets slower or its peak grows, the output does not say whether the download, the write, the verification or the replacement is responsible. We want the time of each finished step of the download phase, with the private bytes at its end and how far it raised the process's peak, plus the time spent outside those steps. Pauses between download attempts should show separately. The three result lines printed today must stay as they are and come first.

The benchmark measures from outside. It takes `started` before the window exists, computes one `seconds` value after the message loop has finished, and reads the process's memory counters once. The results are one duration and two peaks, `PeakWorkingSetSize` and `PeakPagefileUsage`. They answer whether the update ever holds the whole file, but they say nothing about where the time went or which part of the run set the peak.

That matters because the parts of the run depend on different things. The download depends on the server and the connection, verification on hashing and disk reads, and replacement on the file system. If `seconds` doubles between two builds, the present output gives no hint which of these to examine. The same is true of the peak: a value of 60 MiB may come from the transfer or from a verification that reads too much at once.

The updater already offers what is needed. `UpdaterSettings::onStep` is called with "download", "write", "verify" and "replace" as those steps begin, with "pause" when a wait before another attempt begins, and with "end" when it is over. It is documented as being for measurements, and the benchmark currently leaves it empty. Using it keeps the change inside the benchmark and measures the same boundaries that the run itself knows about.

The alternative within the benchmark is to have the 50 ms timer callback infer the step from the status cell. I reject it because the callback runs only when messages are dispatched, so a step that does not pump would be missed or timed badly. It would also tie the measurement to display texts. The callback in `onStep` is exact at each boundary and costs only one clock reading and one memory query there.

Each boundary becomes a `Moment`, which is a steady clock time plus the memory counters. A `StepRecord` holds a name, the moment it began and, once known, the moment it ended. `stepTold` closes the last record if it is still open, then opens a new one unless the name is "end". This works whether the run reports "end" after every step or only once after the last, so I do not have to rely on one reading of the setting's comment. An "end" with nothing open simply has no effect.

Records are kept in the order they are reported and are not summed by name. If a download is cut short, the sequence is probably "download", "pause", "download", and so on, and printing three lines shows the first attempt, the wait and the second attempt separately. A sum per name would hide the retry, which is exactly what explains an unusually long run.

For memory, Windows keeps a peak for the whole life of the process, and that peak only rises. A step's own peak therefore cannot be read directly, but the difference between the peak at its end and at its beginning shows whether the step pushed it higher. I print that difference together with the peak so far and the private bytes at the step's end. A step that raises the peak by 0.0 MiB stayed at or below what earlier code had already used, which is an upper bound and not an exact figure for that step.

The current private bytes need some care. `PagefileUsage` in `PROCESS_MEMORY_COUNTERS` is documented as always zero on Windows 7 and earlier, and the updater still caters for Windows 7. So `memoryNow` fills a `PROCESS_MEMORY_COUNTERS_EX` and uses its `PrivateUsage`. The extended structure also has the two peak fields that the summary uses, so the final query goes through the same helper, and both printed peaks come from the same counters as today.

Take a run of 52.5 s in which "download" is reported at 2.0 s, "write" at 42.0 s, "verify" at 43.0 s, "replace" at 51.0 s and "end" at 51.5 s. Today the only timing printed is 52.5 s. With the new code the steps read 40.0 s, 1.0 s, 8.0 s and 0.5 s, and the time outside the finished steps is 3.0 s. If the peak private bytes are 18.0 MiB when the download begins and 26.0 MiB when it ends, its line shows a peak so far of 26.0 MiB, raised by 8.0 MiB.

Two runs do not fit that pattern. If the run stops before the download phase, for example because no newer version is offered, no record exists; the output then says that no step was reached and assigns the whole time to the remainder. If a step begins but its end is never reported, perhaps because an exception ends the run, I print that it did not end and give it no duration. Stretching it to the moment the window closes would count the closing dialog and clicks as part of the step. Its time falls into the remainder, which is why that line speaks of the finished steps.

The script that runs the benchmark may read its output, and I would still have to check how. The safe choice is to leave the status, whole-time and peak lines with their present wording and order, and to print the breakdown after them. Once the run is over, the exit code still depends only on `finalStatus`. The comment at the top, which lists what is printed, has to mention the new lines.

There is little to pin down with an automated test, because the durations vary from run to run. What can be checked on an actual run is structural: the three existing lines come first, a successful update lists its steps in the order they were reported, and the step times plus the remainder equal the whole time within rounding. A server that drops the connection once would also exercise the separate lines for both attempts and the pause.

@@ -2,8 +2,9 @@
 // from the server at HOST into APPDIR (where the installed Pelmora.exe is), trusting the
 // publisher "Pelmora Test Publisher" under ANCHOR_PEM. The message box at the end is answered
 // No, and the button, once it reads 完成, is clicked. Prints the run's final status, its time
-// and the process's peak memory. Run by scripts/bench-windows.sh with a file larger than a
-// 32-bit process could map, to show that the update never holds the whole of it.
+// and the process's peak memory, then the time and memory of each step of the download phase
+// as the run tells them (UpdaterSettings::onStep). Run by scripts/bench-windows.sh with a file
+// larger than a 32-bit process could map, to show that the update never holds the whole of it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/multibyte_win32.h"
 #include "base/opensslinit.h"
@@ -29,6 +33,24 @@
 TfrmUpdate* form = nullptr;
 bool closing = false;
 std::string finalStatus;
+
+using Clock = std::chrono::steady_clock;
+
+// A boundary between two steps: when it was, and the process's memory then.
+struct Moment {
+  Clock::time_point time;
+  PROCESS_MEMORY_COUNTERS_EX memory;
+};
+
+// One step of the download phase, or a pause between two attempts at the download.
+struct StepRecord {
+  std::string name;
+  Moment begin;
+  std::optional<Moment> end;  // nothing while the step is under way
+};
+
+// In the order the run told them; a step taken again has a record of its own.
+std::vector<StepRecord> steps;
 
 std::wstring windowText(HWND window) {
   wchar_t text[512] = {};
@@ -70,6 +92,49 @@
 
 double mib(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The process's memory now and its peaks so far. The extended counters, since the plain ones
+// give the current private bytes as 0 on Windows 7.
+PROCESS_MEMORY_COUNTERS_EX memoryNow() {
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  memory.cb = sizeof memory;
+  ::GetProcessMemoryInfo(::GetCurrentProcess(),
+                         reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+  return memory;
+}
+
+// Takes what the run tells of its steps: the beginning of one also ends the one before it.
+void stepTold(const char* step) {
+  const Moment now{Clock::now(), memoryNow()};
+  if (!steps.empty() && !steps.back().end) steps.back().end = now;
+  if (std::string_view(step) != "end") steps.push_back({step, now, std::nullopt});
+}
+
+// One line per step, then what is left of the whole time. Windows keeps one peak for the
+// process's whole life, so a step's share is how far it raised that peak.
+void printSteps(double wholeSeconds) {
+  if (steps.empty()) std::printf("no step of the download phase was reached\n");
+  double finished = 0;
+  for (const StepRecord& step : steps) {
+    if (!step.end) {
+      std::printf("step %s: did not end\n", step.name.c_str());
+      continue;
+    }
+    const double seconds = secondsBetween(step.begin.time, step.end->time);
+    const double peakBefore = mib(step.begin.memory.PeakPagefileUsage);
+    const double peakAfter = mib(step.end->memory.PeakPagefileUsage);
+    finished += seconds;
+    std::printf("step %s: %.1f s; private bytes at its end: %.1f MiB; peak so far: %.1f MiB, "
+                "raised by %.1f MiB\n",
+                step.name.c_str(), seconds, mib(step.end->memory.PrivateUsage), peakAfter,
+                peakAfter - peakBefore);
+  }
+  std::printf("outside the finished steps: %.1f s\n", wholeSeconds - finished);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -88,6 +153,7 @@
   settings.trust = {"Pelmora Test Publisher", pelmora::testing::readFile(argv[3])};
   settings.startPause = 0ms;
   settings.launch = [](const std::filesystem::path&) {};
+  settings.onStep = stepTold;
 
   const auto started = std::chrono::steady_clock::now();
   {
@@ -105,15 +171,13 @@
     ::KillTimer(nullptr, timer);
     form = nullptr;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = secondsBetween(started, Clock::now());
+  const PROCESS_MEMORY_COUNTERS_EX memory = memoryNow();
 
-  PROCESS_MEMORY_COUNTERS memory{};
-  memory.cb = sizeof memory;
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
   std::printf("final status: %s\n", finalStatus.c_str());
   std::printf("whole update (window shown to 完成 clicked): %.1f s\n", seconds);
   std::printf("peak working set: %.1f MiB; peak private bytes: %.1f MiB\n",
               mib(memory.PeakWorkingSetSize), mib(memory.PeakPagefileUsage));
+  printSteps(seconds);
   return finalStatus == "完成" ? 0 : 1;
 }
